LookRotation is harder to follow than it needs to be: it seeds placeholder values for the right vector, and its fallback tests for NaN separately although the shortest-turn calculation already yields NaN. Simplify this logic while keeping every result the same, NaN input included.

LookRotation declares right as a zero vector and rightLength as 0.0, then overwrites both inside a block that runs only when upLength is at least 1e-5. The placeholders exist so that a short upwards fails the rightLength test. Inside that fallback, a second test compares forwardLength with itself and returns four NaN values by hand before FromTo can be called. The first part spreads one decision over mutable variables, and the second repeats what FromTo's arithmetic does anyway.

The NaN test is redundant because dividing by a NaN forwardLength makes every component of f NaN. The dot product d in FromTo is then NaN, so s is NaN, and the returned x, y, z and w are all computed from s. This relies on the early returns in FromTo being comparisons that a NaN d fails, so I record that in a comment beside s, where a later change to FromTo would run into it. Keeping the explicit return would also be safe, but it leaves two places defining the same outcome.

For right, a single conditional expression gives either the cross product or the zero vector, and rightLength is always Length(right). The zero vector has length 0, exactly the old placeholder, so the 1e-6 test decides as before. That test must stay negated: a NaN right has a NaN length and still has to reach the fallback. A NaN upwards fails the 1e-5 test, so right stays zero and a valid forward still gets the shortest turn.

With forward (0, 0, 2) and a zero upwards, rightLength is 0 under both forms and FromTo receives +z twice. With forward (NaN, 0, 1) and upwards (0, 1, 0), the present code returns four NaN values explicitly; the new code gets four NaN values from FromTo. Tests should pin down NaN in all four components for that second input, and for the same forward with a zero upwards, since the two reach the fallback differently.

@@ -86,6 +86,8 @@
     // With d the cosine of the turn, s is twice the cosine of half the turn. The cross product's
     // length is the full sine, so dividing by s leaves the half-angle sine. At 90 degrees d = 0, s
     // is about 1.414 and w is about 0.707.
+    // A NaN d fails both comparisons above and makes s NaN, and with it all four components;
+    // LookRotation relies on this.
     const double s = std::sqrt((1.0 + d) * 2.0);
     return Narrow(axis.x / s, axis.y / s, axis.z / s, 0.5 * s);
 }
@@ -184,22 +186,14 @@
     f = Divide(f, forwardLength);
     Dvec up = Widen(upwards);
     const double upLength = Length(up);
-    Dvec right{0.0, 0.0, 0.0};
-    double rightLength = 0.0;
-    if (upLength >= 1e-5) {
-        up = Divide(up, upLength);
-        // The operand order sets the handedness: up +y crossed with forward +z gives right +x.
-        // Both are unit vectors, so the length is the sine of the angle between them and nears
-        // zero when they are parallel.
-        right = Cross(up, f);
-        rightLength = Length(right);
-    }
+    // The operand order sets the handedness: up +y crossed with forward +z gives right +x. Both are
+    // unit vectors, so the length is the sine of the angle between them and nears zero when they
+    // are parallel. An upwards that is too short or NaN leaves right at zero.
+    Dvec right = upLength >= 1e-5 ? Cross(Divide(up, upLength), f) : Dvec{0.0, 0.0, 0.0};
+    const double rightLength = Length(right);
     if (!(rightLength >= 1e-6)) {
-        // No usable up: the shortest turn of +z onto forward (NaN input
-        // falls through to here too and gives NaN).
-        if (!(forwardLength == forwardLength)) {
-            return {NAN, NAN, NAN, NAN};
-        }
+        // No usable up: the shortest turn of +z onto forward. A NaN forward
+        // falls through to here too, and FromTo gives NaN for it.
         return FromTo({0.0, 0.0, 1.0}, f);
     }
     right = Divide(right, rightLength);
